A frame that reaches the decoder without a timestamp is reported as starting at 0 seconds, wherever it sits in the clip. In the middle of a clip the reported times jump back to the beginning and then forward again, so a caller that schedules frames by them is misled. Such a frame should start where the last frame given ends, going by the durations or the frame rate that the file provides, and no later than the next timestamp still to come. This should also hold when a clip is played again from the start. Frames with timestamps keep the times they have today.

When avcodec_receive_frame succeeds, Next reads best_effort_timestamp from the frame and multiplies it by secondsPerTick. If the field is AV_NOPTS_VALUE, the code uses 0 ticks instead. That substitution is right only for a frame at the very start of the clip. Anywhere else it states a time that is plainly wrong, and nothing in the returned value tells the caller that it was made up.

Take a time base of 0.001 seconds per tick and four frames of 40 ticks each, stamped 0, 40, nothing and 120. The present code returns 0, 0.04, 0 and 0.12 seconds. The third frame appears to go back to the beginning of the clip. VideoPlayer pulls frames through Next, and it probably compares these times with its own clock, so one bad value can upset its pacing.

The file usually says enough to do better. A packet can carry a duration, and MemoryDemuxer offers frameRate(), which is 0 when the stream declares none. The natural start of an unstamped frame is the end of the frame given before it. I therefore keep that end in the decoder's State as nextStart and move it on with each frame that Next gives, stamped or not. In the example the second frame starts at 0.04 and lasts 0.04, so the third starts at 0.08, and the times become 0, 0.04, 0.08 and 0.12.

The duration should come from the packet that produced the frame, because frames need not all last equally long. The decoder runs on one thread and VP8 does not reorder frames, so the frame just received belongs to the packet sent last, which is the one before nextPacket. If that packet has no positive duration, I use one over the declared frame rate. If the file declares no rate either, the length counts as 0 and the unstamped frame shares the start of the one before it. That is imprecise, but it does not jump back to zero.

I prefer the packet's duration to one on the AVFrame, because the packets are already held in State and a duration field on the frame depends on the FFmpeg version in use. The frame rate alone would be simpler still, but it would be wrong for a frame that the file deliberately shows longer than the others.

A derived time brings a risk of its own: if the duration is too long, the derived start can lie beyond the next real timestamp, and the times would then run backwards one frame later. As the packets still to be sent are in memory, I can look ahead to the first one that has a timestamp and take the smaller of the two values. Suppose the packets have no durations, the declared rate is 25, and the stamps are 0, nothing and 30 ticks. The present code returns 0, 0 and 0.03. The sum alone would give 0.04 for the second frame, and the limit brings it down to 0.03, level with the third.

For that look-ahead I read a packet's pts and fall back to its dts. FFmpeg's best-effort value can also come from the decoding time, so a packet with only a dts still counts as stamped. Without this the limit would skip over a time that Next later reports. The scan runs only for an unstamped frame and stops at the first stamp it meets, so an ordinary clip never pays for it.

Another approach would be to fill in the missing timestamps once, while Open reads the packets. That would spare the running value, but it would have to treat every packet as a shown frame, and VP8 allows packets that only update a reference and show nothing. Advancing when a frame is actually received avoids counting those. It also leaves the packets exactly as the demuxer delivered them.

The running value has to be cleared by Rewind, together with nextPacket and drained. Otherwise an unstamped first frame on the second pass would start from the end of the first pass. In the four-frame example nextStart is 0.16 after the last frame. If the first frame were the unstamped one, the limit would pull it to 0.04, the next stamp, instead of the 0 it had on the first pass. With the reset, both passes produce the same times.

For a frame with a timestamp the result stays the same product of ticks and secondsPerTick, so clips that are stamped throughout see no difference. An unstamped first frame still starts at 0 as long as the stamps that follow are not negative. The size check stays ahead of the time computation, so a refused frame does not move nextStart. A later unstamped frame is then placed after the last frame that was really given, which may be slightly early but remains a sensible position.

The change fits inside this source file. State is private to it, so the new members and their definitions need no declaration in a header, and the signature of Next does not change. The only new include is <algorithm>, for std::min. In Open, the frame length has to be taken from the demuxer at the point where secondsPerTick is read, with a check that the rate is above 0 so that no division by zero occurs.

A test should use a clip with one unstamped frame in the middle and check that it starts where its predecessor ends. A second case should give the preceding frame too long a duration and check that the start stops at the next stamp. A third should leave the first frame unstamped, play to the end, call Rewind and expect the same times again. A fully stamped clip should also be checked against ticks times secondsPerTick. Comparisons of derived times need a small tolerance, since they are sums of doubles.

@@ -1,5 +1,6 @@
 #include "engine/video/VideoDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,15 @@
   // multiple of its block; it converts into this padded buffer, whose rows are then copied out.
   std::vector<std::uint8_t> converted;
   bool drained = false;  // every packet was sent and the decoder has been told
+  double secondsPerFrame = 0;  // one over the declared frame rate; 0 when the clip declares none
+  // Where the frame given last ends, as far as the file tells. Only a frame without a timestamp
+  // starts there, but every frame given moves it on.
+  double nextStart = 0;
+
+  double Seconds(std::int64_t ticks) const { return static_cast<double>(ticks) * secondsPerTick; }
+  double SentPacketSeconds() const;
+  double StartWithoutTimestamp() const;
+  double TakeStart();
 
   ~State() {
     sws_freeContext(scaler);
@@ -36,6 +46,42 @@
     avcodec_free_context(&codec);
   }
 };
+
+namespace {
+
+// The time the file gives a packet, in ticks: when it is shown, or else when it is decoded, which
+// is the same for VP8 as it does not reorder frames. AV_NOPTS_VALUE when the file gives neither.
+std::int64_t PacketTicks(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+}  // namespace
+
+// How long the frame just received is shown: the duration of its packet, or else one frame at the
+// declared rate. One thread decodes, so the frame came from the packet sent last.
+double VideoDecoder::State::SentPacketSeconds() const {
+  if (nextPacket == 0) return 0;
+  const std::int64_t ticks = packets[nextPacket - 1]->duration;
+  return ticks > 0 ? Seconds(ticks) : secondsPerFrame;
+}
+
+// The start of a frame that carries no timestamp: where the frame before it ends, but no later than
+// the next timestamp still to come, or a duration that is too long would make the times run back.
+double VideoDecoder::State::StartWithoutTimestamp() const {
+  for (std::size_t i = nextPacket; i < packets.size(); ++i) {
+    const std::int64_t ticks = PacketTicks(*packets[i]);
+    if (ticks != AV_NOPTS_VALUE) return std::min(nextStart, Seconds(ticks));
+  }
+  return nextStart;
+}
+
+// The start of the frame just received, in seconds; moves nextStart to where that frame ends.
+double VideoDecoder::State::TakeStart() {
+  const std::int64_t ticks = frame->best_effort_timestamp;
+  const double start = ticks != AV_NOPTS_VALUE ? Seconds(ticks) : StartWithoutTimestamp();
+  nextStart = start + SentPacketSeconds();
+  return start;
+}
 
 VideoDecoder::VideoDecoder(std::shared_ptr<const VideoClip> clip) : clip_(std::move(clip)), state_(new State()) {}
 VideoDecoder::~VideoDecoder() = default;
@@ -48,6 +94,7 @@
   auto demuxer = MemoryDemuxer::Open(clip->bytes());
   if (!demuxer) return Error{"Video clip " + name + ": " + demuxer.error().message};
   s.secondsPerTick = demuxer.value()->secondsPerTick();
+  if (const double rate = demuxer.value()->frameRate(); rate > 0) s.secondsPerFrame = 1 / rate;
   for (;;) {
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return Error{"out of memory"};
@@ -79,8 +126,7 @@
       // A frame of another size than the clip declared is refused (the buffers are sized once).
       if (s.frame->width != clip_->width() || s.frame->height != clip_->height())
         return Error{"Video clip " + clip_->name() + ": a frame changes size"};
-      const std::int64_t pts = s.frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.frame->best_effort_timestamp : 0;
-      return std::optional<double>(static_cast<double>(pts) * s.secondsPerTick);
+      return std::optional<double>(s.TakeStart());
     }
     if (got == AVERROR_EOF) return std::optional<double>();
     if (got != AVERROR(EAGAIN)) return Error{"Video clip " + clip_->name() + ": " + AvErrorText(got)};
@@ -120,6 +166,7 @@
   s.nextPacket = 0;
   avcodec_flush_buffers(s.codec);
   s.drained = false;
+  s.nextStart = 0;
   return {};
 }
 
